The toolkit archive test checks two self-contained folders, the toolkit and the branded launcher made from it. For each one it spells out the same steps: make the parent folder, unpack and move the archive, then check file by file that libraries resolve inside the folder. State each of these steps once, so that the two checks cannot drift apart. What is verified must stay the same.

The test unpacks two archives and treats both results alike. For the toolkit it names the destination, calls fs::create_directories on the parent path, calls unpackAndMove, and later loops over four files with expectResolvedInside. For the launcher it does the same with another archive, another destination and two files. The two stretches differ in their values, not in their logic, and a reader has to compare them argument by argument to find that out.

The resolve calls are the more awkward part. Each passes the folder three times: joined with the file, on its own, and joined with "lib". Writing toolkit where launcher is meant, or the reverse, would compile and could check the wrong folder. The parent folder step is also easy to forget, because it has to come before unpackAndMove, whose own description promises to unpack and move but says nothing about making the parent. I want both rules to live in one place each.

I add two small local functions next to the fixture alias. unpackToNewPlace makes the parent folder, calls unpackAndMove and returns the destination, so the path and the unpacking become one statement. expectOwnLibraries takes the folder, the file names, the minimum count and the library path, and derives the other arguments itself. One function for the whole sequence would be a poor fit: makeMachineCopies needs the unpacked toolkit's lib folder and must run before the toolkit's files are checked, while the launcher reuses the copies made then. The launcher's checks for particular libraries and the Qt platform plugin, whose path differs between the two folders, also stay in the test body, since they are not shared. Moving the steps into the shared header is not needed for two uses in one test.

With the toolkit folder and "bin/norv-fetch", the present loop calls expectResolvedInside with the toolkit's bin/norv-fetch, the toolkit, its lib folder, 5 and machineCopies. The new function builds exactly those five arguments. For "kestrow" in the launcher both forms pass the launcher's kestrow file, the launcher, its lib folder, 10 and machineCopies. The minimum therefore has to remain a parameter, because 5 and 10 differ. For unpacking, the destination "Demo launcher" still gets its parent "user" created first, and the archive's top folder is still "com.example.demo".

Failure handling needs a look as well. unpackAndMove returns nothing and reports a missing archive as a test failure, and today the test carries on after that call without asking whether it failed. The new function returns the destination path regardless, so the flow after such a failure is the same as now. No new test case is called for: the existing test exercises both functions with both folders, and it should keep pinning the same six files, the same minimum counts and the same order of steps.

@@ -42,6 +42,23 @@
     return {status, child.output(), child.errors()};
 }
 
+// Unpacks the tar.gz in `release` and moves its folder `top` to `to`, whose
+// parent folder is made first. Returns `to`.
+fs::path unpackToNewPlace(const fs::path& release, const std::string& top, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    unpackAndMove(release, top, to);
+    return to;
+}
+
+// Expects each of `files` in the self-contained `folder` to resolve to the
+// libraries in its lib folder, more than `atLeast` of them, although
+// `machineCopies` is the library path.
+void expectOwnLibraries(const fs::path& folder, const std::vector<std::string>& files,
+                        size_t atLeast, const fs::path& machineCopies) {
+    for (const std::string& file : files)
+        expectResolvedInside(folder / file, folder, folder / "lib", atLeast, machineCopies);
+}
+
 using ToolkitArchive = EndToEnd;
 
 TEST_F(ToolkitArchive, RunsFromAMovedFolderOnItsOwnLibrariesAndBundlesFromItsRuntime) {
@@ -64,14 +81,14 @@
     // Nothing may lead back to the tree it was made from.
     fs::remove_all(installed);
 
-    const fs::path toolkit = sandbox / "publisher" / "kestrow toolkit";
-    fs::create_directories(toolkit.parent_path());
-    unpackAndMove(dist, "kestrow-9.9", toolkit);
+    const fs::path toolkit =
+        unpackToNewPlace(dist, "kestrow-9.9", sandbox / "publisher" / "kestrow toolkit");
     const fs::path machineCopies = sandbox / "machine libraries";
     makeMachineCopies(toolkit / "lib", machineCopies, 5);
-    for (const char* file : {"bin/kestrow-server", "bin/norv-fetch", "lib/kestrow/kestrow",
-                             "lib/kestrow/libkestrow-desktop.so"})
-        expectResolvedInside(toolkit / file, toolkit, toolkit / "lib", 5, machineCopies);
+    expectOwnLibraries(toolkit,
+                       {"bin/kestrow-server", "bin/norv-fetch", "lib/kestrow/kestrow",
+                        "lib/kestrow/libkestrow-desktop.so"},
+                       5, machineCopies);
     EXPECT_TRUE(fs::is_regular_file(toolkit / "lib/qt6/plugins/platforms/libqxcb.so"));
 
     packDemo(300000, "128K");
@@ -95,14 +112,12 @@
                         (kestrow.folder / "config.xml").string(), "--out", release.string()},
                        {});
     ASSERT_EQ(bundled.status, 0) << bundled.errors;
-    const fs::path launcher = sandbox / "user" / "Demo launcher";
-    fs::create_directories(launcher.parent_path());
-    unpackAndMove(release, "com.example.demo", launcher);
+    const fs::path launcher =
+        unpackToNewPlace(release, "com.example.demo", sandbox / "user" / "Demo launcher");
     for (const char* library : {"libQt6Core.so.6", "libcurl.so.4", "libarchive.so.13"})
         EXPECT_TRUE(fs::is_regular_file(launcher / "lib" / library)) << library;
     EXPECT_TRUE(fs::is_regular_file(launcher / "plugins/platforms/libqxcb.so"));
-    for (const char* file : {"kestrow", "libkestrow-desktop.so"})
-        expectResolvedInside(launcher / file, launcher, launcher / "lib", 10, machineCopies);
+    expectOwnLibraries(launcher, {"kestrow", "libkestrow-desktop.so"}, 10, machineCopies);
 }
 
 }  // namespace
